The key input tests don't prove enough about the keys they send. The pseudo-terminal test types Ctrl+C once, as soon as the terminal turns raw. If pending input is discarded just after that moment, the key is lost and the test fails for no fault of the program. The child also never reports whether the line typed ahead arrived, so the result can't show that there was anything to discard. The pause test passes even when neither pause takes a key. Please make these tests robust against the lost key, and make them fail when the expected keys were not there or not taken.

The tests here are about keys: which are discarded, which is returned, and which a pause consumes. Reading the assertions against those claims, I find three places where the result doesn't depend on the keys as it should. One can fail although the program is right, and the other two can pass although something is wrong.

The first is a race in the pseudo-terminal test. The parent waits in WaitForRawMode until ISIG is cleared, then writes one "\x03" byte and reads until " end\r\n" appears. A cleared ISIG only says that the input mode has changed. ReadKey is documented to discard pending keys and then wait for one, and it probably changes the mode before it discards. If so, there is a short interval in which the terminal is already raw but a flush is still to come, and a byte written in that interval is thrown away with the typed line.

With present lines, that sequence goes as follows. The parent sees ISIG cleared and writes byte 3, the child flushes it, and the child then waits for a key that nobody sends again. ReadUntil gives up after its default of ten seconds, and the final search finds no "key=3" text. The report looks like a broken ReadKey, although ReadKey has done what it promises. I can't tell from the assertions how often this would happen, but the test should not rest on that timing.

The remedy I prefer is to repeat the key when it brings no answer. The parent types Ctrl+C, waits up to one second for " end\r\n", and types again if nothing came, for at most ten rounds. That keeps roughly the ten-second limit that the single wait has now. In the lost-key case above, the second byte arrives while the child is waiting, and the child prints "typed=1 key=3 break=0 modes=7/7 end". In the normal case the first byte is enough, so the test sends the same input as it does today.

Repeating has to respect the mode. Once ReadKey has its key and the input mode is 7 again, another Ctrl+C is a signal, which would set the break flag and could turn break=0 into break=1. So I check ISIG before every write and skip the write when it is set. A tiny gap remains between that check and the write, but it matters only if the child has been silent for a whole second and changes its mode at exactly that moment. An extra byte 3 that arrives while the terminal is still raw merely waits in the queue and is no signal.

I also considered a fixed sleep between the raw-mode wait and the write. It is shorter, but it only makes the race less likely, and it slows down every run. Sending the first Ctrl+C without waiting for raw mode is worse, because with processed input on it becomes the signal that this test wants to rule out. The cost of repeating is that a ReadKey which lost one key after its wait had begun would be forgiven. This test never separated that fault from the race, so I accept it.

The second gap is in the child. It calls poll on standard input with a limit of 5000 milliseconds and ignores the result, while the comment beside it states that the typed line has arrived. If poll returns 0 or -1, the child goes straight on to ReadKey. When that call still returns 3, the output is "key=3 break=0 modes=7/7 end", exactly what a good run prints, so the test says typed keys are discarded without knowing that any were there.

I want the child to report this instead of assuming it. It records whether poll returned 1 with POLLIN set and prints that as the first field of its line. The expected text then starts with "typed=1". A child that never saw the line prints "typed=0 key=3 break=0 modes=7/7 end" and fails, and the output attached to the assertion names the reason. I check POLLIN in revents because poll also returns 1 for a hang-up or an error on the descriptor. The child should not abort at this point, since the other fields are still useful in a failure message.

The third gap is the pause test. It presses "kk" and calls Con::Pause twice, but all of its assertions concern the prompt text and the cursor. A Pause that printed its prompt and returned without waiting would satisfy every one of them. One more ReadKey at the end settles it: pressed keys survive a flush and a read with no key left reads nothing, so the result is 0 when both pauses took their keys. If one pause had skipped its read, a 'k' would be left and ReadKey would return 107.

I put that ReadKey after the last cursor check so that it can't influence what the screen assertions examine. One check is enough for both pauses, because either one leaving its key behind makes the result nonzero.

The mode test that WaitForRawMode contains is now needed in two places, so it becomes a small helper that both use, and the wait keeps its 500 steps of 10000 microseconds. The check that write returns 1 stays with each Ctrl+C typed. The comment in the test has to change too, because it says that the wait has begun when only the mode is known. The existing checks on key, break flag, modes and restored terminal flags all remain, and the program itself needs no change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(screen.RowText(0).substr(32, 4), L"Next");
   EXPECT_EQ(screen.Cursor().X, 0);
   EXPECT_EQ(screen.Cursor().Y, 1);
+  // A pause that did not wait would have left its key for this read.
+  EXPECT_EQ(Con::ReadKey(), 0) << "each pause took one key";
 }
 
 TEST(KeyInputRedirected, PromptNeverLandsInARedirectedOutput) {
@@ -65,21 +67,44 @@
   std::printf("child ready\n");
   std::fflush(stdout);
   pollfd typed = {0, POLLIN, 0};
-  poll(&typed, 1, 5000);  // the line typed ahead has arrived
+  // Without the line typed ahead there would be nothing to discard, so the
+  // parent is told whether it has arrived.
+  const bool arrived = poll(&typed, 1, 5000) == 1 && (typed.revents & POLLIN) != 0;
   const int key = Con::ReadKey();
   GetConsoleMode(Con::hConIn, &after);
   CloseHandle(Con::hConIn);  // gives the terminal its full mode back
-  std::printf("key=%d break=%d modes=%lu/%lu end\n", key, Con::BreakPressed() ? 1 : 0,
-              static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+  std::printf("typed=%d key=%d break=%d modes=%lu/%lu end\n", arrived ? 1 : 0, key,
+              Con::BreakPressed() ? 1 : 0, static_cast<unsigned long>(before),
+              static_cast<unsigned long>(after));
   std::fflush(stdout);
   _exit(0);
 }
 
+// True while the terminal hands Ctrl+C over as a key, not as a signal.
+bool InRawMode(int master) {
+  termios now = {};
+  return tcgetattr(master, &now) == 0 && (now.c_lflag & ISIG) == 0;
+}
+
 bool WaitForRawMode(int master) {
   for (int i = 0; i < 500; ++i) {
-    termios now = {};
-    if (tcgetattr(master, &now) == 0 && (now.c_lflag & ISIG) == 0) return true;
+    if (InRawMode(master)) return true;
     usleep(10000);
+  }
+  return false;
+}
+
+// Types Ctrl+C until the terminal shows `text`; false when it never does.
+// The terminal may turn raw a moment before the pending keys are discarded,
+// and a Ctrl+C typed in between is discarded with them. One that brings no
+// answer within a second is therefore typed again, but only while the
+// terminal is still raw: afterwards it would be a signal.
+bool TypeCtrlCUntil(TerminalChild& child, const std::string& text) {
+  for (int i = 0; i < 10; ++i) {
+    if (InRawMode(child.Master)) {
+      EXPECT_EQ(write(child.Master, "\x03", 1), 1);
+    }
+    if (ReadUntil(child, text, 1)) return true;
   }
   return false;
 }
@@ -89,16 +114,16 @@
   TerminalChild child;
   ASSERT_TRUE(StartOnTerminal(CurrentTestName(), kChildVariable, child));
   EXPECT_TRUE(ReadUntil(child, "child ready")) << child.Output;
-  // A line typed before the wait, then Ctrl+C once the wait has begun: with
+  // A line typed before the wait, then Ctrl+C once the terminal is raw: with
   // processed input still on, it would have been a signal instead.
   EXPECT_EQ(write(child.Master, "typed\n", 6), 6);
   EXPECT_TRUE(WaitForRawMode(child.Master));
-  EXPECT_EQ(write(child.Master, "\x03", 1), 1);
-  EXPECT_TRUE(ReadUntil(child, " end\r\n")) << child.Output;
+  EXPECT_TRUE(TypeCtrlCUntil(child, " end\r\n")) << child.Output;
   termios restored = {};
   EXPECT_EQ(tcgetattr(child.Master, &restored), 0);
   Finish(child);
-  EXPECT_NE(child.Output.find("key=3 break=0 modes=7/7 end"), std::string::npos) << child.Output;
+  EXPECT_NE(child.Output.find("typed=1 key=3 break=0 modes=7/7 end"), std::string::npos)
+      << child.Output;
   EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
 }
 
